The test that refuses a folder or an oversized step file spells out the same "expect an EInOutError containing this text" check twice, once inside a loop over type-erased callables. State that check once in this test, so that each refusal reads as a call and its expected message. When no error is raised, the failure text should also name the expected message. Every refusal checked today must stay checked.

AFolderOrAFileFarLargerThanTheMeshIsRefused checks three refusals: LeArquivoPasso and LeLinhaArquivoPasso on a directory, and LeArquivoPasso on a million-line file with two nodes. All three expect the same thing, an EInOutError whose message contains a given fragment, but the try/catch that says so is written out twice. The first copy sits in a range-for over a braced list of std::function<void()> objects, which exists only to share one try block between two readers. The calls under test are therefore wrapped in type-erasure syntax, and the two copies could drift apart if one of them were changed later.

I would put the check in a local generic lambda, recusa, which takes the call and the expected fragment. A generic parameter accepts each closure directly, so std::function is no longer needed, and the direct include of <functional> at the top can go with it. Extending the existing loop to the large file would not work well: the expected text differs there, and the file has to be created first. A table of callables and texts would keep the type erasure. A helper at file scope is possible, but this test is the only place I intend to change, so a local lambda keeps the check beside the three calls that use it.

The behaviour of the check has to stay exact. If a reader throws an EInOutError reading "/tmp/x/Passo1.res: É uma pasta", the search for "Passo1.res: É uma pasta" finds it, and the test passes both now and with recusa. If the message were "/tmp/x/Passo1.res: linha 1", the search returns npos, and EXPECT_NE fails and prints e.what() in both forms. An exception of another type is still not caught by the handler, so it still escapes the test body and fails the test.

One thing would get worse if I only moved the code: every failure would report a line inside the lambda, so a bare "no error" would no longer tell the folder case from the large-file case. I therefore append the fragment. If LeArquivoPasso accepted the large file with two nodes, the present text is "no error"; with recusa it is "no error: Passo2.res: Arquivo grande demais". The two folder calls share one fragment, so this text does not separate them from each other, but the present loop does not separate them either.

The order of steps matters and stays as it is: the directory is created before both folder reads, and the large file is written and closed before it is read. The read with 1000000 nodes afterwards remains a plain call, because it must succeed. What the test has to pin down is unchanged: both readers refuse the directory, the two-node read refuses the large file, and each message names the file together with the reason. No engine code needs to change for this.

@@ -6,8 +6,6 @@
  * test changes global state, so it must reset that state before it returns.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <charconv>
 #include <cmath>
@@ -215,18 +213,20 @@
 TEST(StepFile, AFolderOrAFileFarLargerThanTheMeshIsRefused) {
     PastaTemporaria pasta;
     TVetor v;
+    // Passes only if an EInOutError is thrown whose message holds the given fragment.
+    auto recusa = [](auto &&le, const std::string &trecho) {
+        try {
+            le();
+            ADD_FAILURE() << "no error: " << trecho;
+        } catch (const EInOutError &e) {
+            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+        }
+    };
     const std::string pastaComoArquivo = (pasta.p / "Passo1.res").string();
     // A directory named like a step file must be refused by both readers.
     std::filesystem::create_directories(pastaComoArquivo);
-    for (auto le : {std::function<void()>([&] { LeArquivoPasso(pastaComoArquivo, 2, v); }),
-                    std::function<void()>([&] { LeLinhaArquivoPasso(pastaComoArquivo, 1); })})
-        try {
-            le();
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError &e) {
-            EXPECT_NE(std::string(e.what()).find("Passo1.res: É uma pasta"), std::string::npos)
-                << e.what();
-        }
+    recusa([&] { LeArquivoPasso(pastaComoArquivo, 2, v); }, "Passo1.res: É uma pasta");
+    recusa([&] { LeLinhaArquivoPasso(pastaComoArquivo, 1); }, "Passo1.res: É uma pasta");
     // Two nodes, and a file of a million lines.
     const std::string grande = (pasta.p / "Passo2.res").string();
     {
@@ -234,15 +234,8 @@
         for (int i = 0; i < 1000000; ++i)
             f << "  1.0000\n";
     }
-    try {
-        // A file far larger than two nodes imply is refused rather than read.
-        LeArquivoPasso(grande, 2, v);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-        EXPECT_NE(std::string(e.what()).find("Passo2.res: Arquivo grande demais"),
-                  std::string::npos)
-            << e.what();
-    }
+    // A file far larger than two nodes imply is refused rather than read.
+    recusa([&] { LeArquivoPasso(grande, 2, v); }, "Passo2.res: Arquivo grande demais");
     // The same file is accepted once the node count matches its size.
     LeArquivoPasso(grande, 1000000, v); // as large as its mesh implies
     EXPECT_EQ(v[1000000], 1.0);
